When JsonFieldReader refuses a value, the error line says only what was expected, never what the file holds. A whole number that is too large is reported as "expected a whole number", which reads as a contradiction. A curve is worse: one bad key among many, or a misspelt wrap mode, gives a single general line for the whole curve with no position. Make each "expected ..." line also show the refused value, shortened if long, say when a single number is out of range, and report every bad curve key and wrap mode at its own place. Accepted input must read as before.

All "expected ..." lines come out of Fail, which counts the fault and logs the file, the place from Where(name) and the expected form. It never looks at the value that was refused. Someone who mistypes a field therefore learns where to look and what should be there, but has to open the JSON to learn what is there.

The integer overloads show the weakness most clearly. FitsWhole rejects both wrong types and integers beyond the range of the target type, and both cases end in the same text. With 3000000000 in an int field, the present line ends in "expected a whole number", although 3000000000 is a whole number. The float overload has the same flaw: 1e39 is a number, yet the line says "expected a number".

The curve overload loses more. It reads the key list into a local vector, stops at the first key that ReadFloats refuses, and sets ok to false. The wrap lambda likewise only returns false for an unknown spelling. Every one of these faults then reaches a single Fail call that describes the whole curve form. With forty keys, the author is told the curve is wrong but not which key is. After one key is fixed, the next bad one produces exactly the same line.

That also falls short of what the class promises in its header, where each fault is one error line naming the file, the place and the field, and reading goes on. List entries already get an index in their place. Curve keys are entries too, and I want them treated the same way.

For the refused value, I prefer to extend Fail itself instead of passing the value in from each overload. Fail is declared in the header with only a name and an expected text, and that declaration should stay. It also does not need more: a value is refused right after Take has returned it, so it can be looked up again in the top frame, under `name`, or as the node itself when the name is empty. One change there then serves the vectors, colours, references, structs and lists as well, since they probably all report through it.

This lookup depends on one rule: Fail must run while the frame that Take read from is still on top, and only for a field that is present. The calls I touch respect this, because each one sits inside the branch where Take returned a pointer. The rule is easy to break later, so I state it both at Fail and in the comment at the top of the file.

The value cannot simply be dumped, because a refused node may be a large object or a long array. AppendExcerpt writes JSON text recursively and stops descending once the text is longer than kExcerptLength, which is 80 bytes. Excerpt then cuts the text to at most that length and adds "...". A loop only stops early when the text is already past the limit, so a closing bracket written after an early stop is always cut off again and never suggests a complete value.

Strings need some care. They are quoted and escaped through dump, so a line break inside a string does not split the error line. Only the first 81 bytes of a string are passed on, which may cut a multi-byte character in half, and dump throws on invalid UTF-8 by default. I therefore pass the replace error handler. The final cut also steps back to the start of a character, so the excerpt does not end in half of one.

For range faults, the expected text changes only when the value has the right kind. WholeNumber returns the plain "a whole number" for a string or for 3.0, and adds the limits of the type when the JSON value is an integer. The int field holding 3000000000 then reports "expected a whole number from -2147483648 to 2147483647, found 3000000000". A value of 3.0 gives "expected a whole number, found 3.0", which explains the refusal by itself. A float field holding 1e39 says that a number within the float range is expected.

For curves, I use the frames that already spell out places. Once the value is known to have a key list, the curve gets a frame of its own, and a refused key gets a second one with its index while Fail runs. The place is then built by the same code as for list entries, with no separate position text. In the bare array form there is no "keys" field in the file, so that part of the place is left empty and only the index appears.

As an example, take a field gain under the root Level with {"keys": [[0, 0], ["1", 2], [2]], "preWrap": "loop"}. The present code logs one line at Level/gain with the general curve form and counts one error. The new code logs three lines: Level/gain/keys/1 with found ["1", 2], Level/gain/keys/2 with found [2], and Level/gain/preWrap, which expects "Clamp", "Loop" or "PingPong" and finds "loop". It counts three errors, so errors() grows for a curve with several faults. That is a visible difference, but it matches how faults are meant to be counted.

What must not change is the curve's all-or-nothing behaviour. The keys and both modes are still collected locally, and the setters run only if errors_ has not moved since the reading began. A value without a key list, such as 5 or {"keys": 5}, still fails once at the field's own place with the same form. Omitted tangents still stay 0, and absent wrap modes keep the curve's present ones. Take returns nullptr for a node that is not an object, so a bare array needs no extra check before the wrap modes are read.

I considered giving the bad key's index in the text of the existing general line. That would keep the place unchanged, but it would name positions in two different styles and still hide every fault after the first. The existing wording stays at the front of the other lines, and the found value is appended after it, so anything that searches for the current phrase of a scalar field still matches.

Tests should pin down the three-fault curve above with its places and count, and check that the curve keeps its old keys and modes afterwards. They should cover a bare array with a bad second key, whose place ends in /1, and the range texts for 3000000000 and 1e39. A long string with multi-byte characters around the cut should give a shortened excerpt that ends in "..." and is still valid UTF-8. A refused array with thousands of entries should also give a short line.

@@ -2,6 +2,8 @@
  * Walks an object's described fields and fills each from the JSON key of the same name. A stack of
  * frames follows the nesting: VisitStruct and VisitList push a frame, the nested description calls
  * back into the Visit overloads, and Take looks keys up in the top frame and marks them as seen.
+ * A curve pushes frames as well, to give the faults inside it a place of their own. Fail looks the
+ * refused value up in the top frame again to show it, so it must run before that frame is popped.
  * ReportUnknown must run after the description and before the frame is popped, because it reports
  * whatever was left unmarked. Path references are only queued in `pending_` for the caller to
  * resolve, while asset references are loaded on the spot.
@@ -26,6 +28,77 @@
   // Also turns away non-numbers; 1e39 is a valid double but lies above the float maximum of about
   // 3.4e38.
   return j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The most bytes of a refused value that an error line shows.
+constexpr std::size_t kExcerptLength = 80;
+
+// Escapes the text, so that a line break in it does not split the error line. The part beyond the
+// excerpt is not looked at; cutting there may halve a character, which `replace` lets pass where
+// dump() would throw by default.
+void AppendQuoted(const std::string& text, std::string& out) {
+  out += json(text.substr(0, kExcerptLength + 1)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `j` as JSON text on one line. Goes no deeper or further once `out` is longer than an
+// excerpt, so a big list or object is never written out whole.
+void AppendExcerpt(const json& j, std::string& out) {
+  if (j.is_array()) {
+    out += '[';
+    for (std::size_t i = 0; i < j.size() && out.size() <= kExcerptLength; ++i) {
+      if (i > 0) out += ", ";
+      AppendExcerpt(j[i], out);
+    }
+    out += ']';
+  } else if (j.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : j.items()) {
+      if (out.size() > kExcerptLength) break;
+      if (!first) out += ", ";
+      first = false;
+      AppendQuoted(key, out);
+      out += ": ";
+      AppendExcerpt(value, out);
+    }
+    out += '}';
+  } else if (j.is_string()) {
+    AppendQuoted(j.get<std::string>(), out);
+  } else {
+    out += j.dump();
+  }
+}
+
+// The value as an error line shows it: whole when short, else its beginning and "...".
+std::string Excerpt(const json& j) {
+  std::string out;
+  AppendExcerpt(j, out);
+  if (out.size() <= kExcerptLength) return out;
+  // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+  std::size_t cut = kExcerptLength;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// What a field of type T expected when it refused `j`. A whole number is only refused for its
+// size, so the limits are named then.
+template <class T>
+std::string WholeNumber(const json& j) {
+  if (!j.is_number_integer()) return "a whole number";
+  return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// Takes the three exact spellings only; anything else returns false and leaves `mode` alone.
+bool ParseWrapMode(const json& j, WrapMode& mode) {
+  if (!j.is_string()) return false;
+  const std::string s = j.get<std::string>();
+  if (s == "Clamp") mode = WrapMode::Clamp;
+  else if (s == "Loop") mode = WrapMode::Loop;
+  else if (s == "PingPong") mode = WrapMode::PingPong;
+  else return false;
+  return true;
 }
 
 // Notes whether an error line was written while it was attached.
@@ -75,7 +148,11 @@
 
 void JsonFieldReader::Fail(std::string_view name, std::string_view expected) {
   ++errors_;
-  Log::Error(file_ + ": " + Where(name) + ": expected " + std::string(expected));
+  // Only called for a value that Take has just returned, with the same frame still on top: the
+  // value is there under `name`, or is the node itself when the name is empty.
+  const json& node = *frames_.back().node;
+  const json& found = name.empty() ? node : *node.find(name);
+  Log::Error(file_ + ": " + Where(name) + ": expected " + std::string(expected) + ", found " + Excerpt(found));
 }
 
 bool JsonFieldReader::ReadFloats(const json& j, float* out, std::size_t min, std::size_t max,
@@ -104,21 +181,21 @@
     // A number written as 3.0 is stored as floating point and refused, and so is 3000000000, which
     // an int cannot hold.
     if (FitsWhole<int>(*j)) value = j->get<int>();
-    else Fail(name, "a whole number");
+    else Fail(name, WholeNumber<int>(*j));
   }
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::int64_t& value, const FieldInfo&) {
   if (const json* j = Take(name)) {
     if (FitsWhole<std::int64_t>(*j)) value = j->get<std::int64_t>();
-    else Fail(name, "a whole number");
+    else Fail(name, WholeNumber<std::int64_t>(*j));
   }
 }
 
 void JsonFieldReader::Visit(std::string_view name, float& value, const FieldInfo&) {
   if (const json* j = Take(name)) {
     if (FitsFloat(*j)) value = j->get<float>();
-    else Fail(name, "a number");
+    else Fail(name, j->is_number() ? "a number within the float range" : "a number");
   }
 }
 
@@ -191,44 +268,45 @@
 void JsonFieldReader::Visit(std::string_view name, AnimationCurve& value, const FieldInfo&) {
   const json* j = Take(name);
   if (!j) return;
-  // A missing key counts as success and leaves the mode alone; a value that is not one of the
-  // three exact spellings fails the whole curve.
-  auto wrap = [](const json& o, const char* key, WrapMode& mode) {
-    if (!o.contains(key)) return true;
-    const json& w = o[key];
-    if (!w.is_string()) return false;
-    const std::string s = w.get<std::string>();
-    if (s == "Clamp") mode = WrapMode::Clamp;
-    else if (s == "Loop") mode = WrapMode::Loop;
-    else if (s == "PingPong") mode = WrapMode::PingPong;
-    else return false;
-    return true;
-  };
   // A bare array is taken as the key list itself, without wrap modes; any other shape leaves
   // `keys` null and ends in the error below.
-  const json* keys = j->is_array() ? j : (j->is_object() && j->contains("keys") ? &(*j)["keys"] : nullptr);
-  std::vector<Keyframe> frames;
-  bool ok = keys && keys->is_array();
-  if (ok)
-    for (const auto& k : *keys) {
-      // Tangents left out stay 0, so [0, 1] becomes time 0, value 1 with flat tangents.
-      float f[4] = {0, 0, 0, 0};
-      std::size_t n = 0;
-      if (!ReadFloats(k, f, 2, 4, &n)) {
-        ok = false;
-        break;
-      }
-      frames.push_back({f[0], f[1], f[2], f[3]});
-    }
-  // The modes start from the curve's present ones and are set together with the keys at the end,
-  // so a fault anywhere leaves the curve untouched.
-  WrapMode pre = value.preWrapMode(), post = value.postWrapMode();
-  if (ok && j->is_object()) ok = wrap(*j, "preWrap", pre) && wrap(*j, "postWrap", post);
-  if (!ok) {
+  const bool bare = j->is_array();
+  const json* keys = bare ? j : (j->is_object() && j->contains("keys") ? &(*j)["keys"] : nullptr);
+  if (!keys || !keys->is_array()) {
     Fail(name, "a curve {\"keys\": [[time, value, inTangent, outTangent], ...]}");
     return;
   }
-  value.SetKeys(std::move(frames));
+  // From here on each fault is told at its own place inside the curve and reading goes on, so one
+  // pass shows them all.
+  const int errorsBefore = errors_;
+  frames_.push_back({j, name, kNoIndex, {}});
+  std::vector<Keyframe> parsed;
+  parsed.reserve(keys->size());
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const json& k = (*keys)[i];
+    // Tangents left out stay 0, so [0, 1] becomes time 0, value 1 with flat tangents.
+    float f[4] = {0, 0, 0, 0};
+    if (ReadFloats(k, f, 2, 4, nullptr)) {
+      parsed.push_back({f[0], f[1], f[2], f[3]});
+      continue;
+    }
+    // The place is "keys/3" under the curve, or just "3" where the curve is the array itself.
+    frames_.push_back({&k, bare ? "" : "keys", i, {}});
+    Fail("", "a curve key [time, value, inTangent, outTangent] (tangents may be left out)");
+    frames_.pop_back();
+  }
+  // An absent mode is no fault and keeps the curve's present one; a bare array has none to take.
+  auto wrap = [&](std::string_view key, WrapMode& mode) {
+    const json* w = Take(key);
+    if (w && !ParseWrapMode(*w, mode)) Fail(key, "\"Clamp\", \"Loop\" or \"PingPong\"");
+  };
+  WrapMode pre = value.preWrapMode(), post = value.postWrapMode();
+  wrap("preWrap", pre);
+  wrap("postWrap", post);
+  frames_.pop_back();
+  // Keys and modes are set together, so a fault anywhere leaves the curve untouched.
+  if (errors_ != errorsBefore) return;
+  value.SetKeys(std::move(parsed));
   value.SetPreWrapMode(pre);
   value.SetPostWrapMode(post);
 }
